The window tests of the name entry are hard to read. Each test that asks for a name sets up what happens in the window first, casts the window by hand, and only many lines later asks for the name those steps belong to. Two tests carry the notice out of the window's steps in a variable just to check it at the end. Pasting over the text, showing a window ready for typing, and saving a picture are spelled out key by key wherever they occur. Make these tests state what the user does and what comes back, with every check, text and picture name kept as it is.

The tests of `NameFormWindow` drive a modal window, and the present idiom shows the mechanics of that more than the behaviour under test. A test creates a `QtNameEntry`, calls `test::WhenModalShows` with a lambda that receives a `QWidget*`, casts it to `TNameForm*`, and performs the steps. The call that actually opens the window, `entry.GetNameEntry`, comes after the lambda, inside an `EXPECT_EQ`.

This order is forced by the modal call: `GetNameEntry` does not return until the window closes, so the steps have to be armed beforehand. The reader pays for it, though. In `TypingOkAndRefusals` the mode `kDataSetNameEntry` appears only at the bottom, so the checks about a folder name have to be read before the call that makes the window a folder name window.

I want one fixture function that does the arming and the asking together. `Ask` takes the initial text, the mode and the steps, in the same order of text and mode as `GetNameEntry`, and returns the string handed back. The call site then begins with the mode, continues with the user's actions, and ends with a plain comparison of the result.

The cast belongs in `Ask` as well. It appears as the first statement of every such lambda today, and it says nothing about the test. I keep it a `static_cast`, because `Ask` itself opens the name window and the steps run on the modal window that comes up. A checked cast would need a policy for a wrong window, including how to close it so the modal call can return, and that is a different concern from readability.

`InitialTextSelectedTildeAppendsAndEscapeCancels` asks twice with the same `entry` object. `Ask` creates a `QtNameEntry` for each call instead. That class holds only the reference to the UI services and a parent pointer, so a new object per question behaves the same. The recorded messages live in the fixture's `ui`, and the closing check that `ui.shown` is empty still covers both questions.

The two tests with a `notice` variable deserve a closer look. `APlaceNameTakesTheNearestLettersAndRefusesBlanksOnly` and `ASearchRefusesLettersNoNameHolds` read `TextGateNotice` inside the lambda, store it through a reference capture, and compare it after the window has closed. Nothing needs that detour: `TypingOkAndRefusals` already checks its notices inside the steps. I compare it at the point where it is read, before OK is clicked, so the same value is examined and the capture disappears.

For a concrete case, take the search test. The user types "wren", then a blank and an emoji are inserted. The edit shows "wren " with the blank kept, and the notice says that the lists hold no such character and that it was not taken. Under the present lines that notice is copied out and compared after `GetNameEntry` returns "wren ". Under the new lines it is compared while the window is open, and `Ask` returns the same "wren ".

Pasting is the second repeated idiom. Three tests put a text on the clipboard, press Ctrl+A, then Ctrl+V. `PasteOver` names that sequence and keeps the real key events. I do not want to replace it with `insert` or `setText`: the tests are about what the window does with a paste, and for a pasted name the blanks and quotes around it are dropped, which a different route into the edit might not exercise. With "Krak\u00f3w 2" pasted over "BIRDS2x", the edit still has to show "Krakw2".

In `ANoticeOfThreeLinesCoversNothingAndStays` the clipboard is set once before the loop, and each form then pastes from it. With `PasteOver` the text becomes a local `pasted`, and the clipboard receives it again for every form. The content is identical each time, so the notices are too. It also stops the loop from depending on a clipboard filled outside it.

Two tests open a `TNameForm` without a modal call: they show it, wait until it is exposed, and give the focus to `PlaceEdit`. `ShowForm` holds those three steps. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas today a failed wait ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. A helper that returned a bool would work too, but the assertion then loses the name of the condition that failed.

The last idiom is the optional picture. Four places test `QUILLO_SHOT_DIR`, build a path and save a grab of the form. `SaveShot` takes the form and the bare file name, and adds the folder, the slash and the extension. File names have to stay exactly as they are, since somebody may look at these pictures or compare them by name. With the variable set to "/tmp/shots", the first form of the notice test gives "/tmp/shots/name_form_notice_0.png" both before and after, because `forms.size() - 1` is 0 there. With the variable unset, no picture is taken.

I considered putting these functions in the shared test support instead of the fixture. `PasteOver` or `SaveShot` might well serve other window tests, but that needs a look at how those tests are written, and their needs probably differ in detail. Here all four functions work on a `TNameForm`, and the fixture is the place that knows that type. `PasteOver`, `ShowForm` and `SaveShot` use no fixture state, so they are static, which lets lambdas without a capture call the ones they need.

`Ask` takes a `std::function`, so the file should include `<functional>` itself and not rely on another header bringing it in. The steps are copied into the lambda given to `WhenModalShows`, which keeps them in a timer callback, so they do not depend on the lifetime of the argument. Nothing in this requires a language feature the tests do not already use.

No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its value: "BIRDS_2_" for the folder name, "warbler\xF1" for the tilde button, "*" for the cancelled band code, the place name with its trailing blank, and both notices word for word. The recorded messages are still compared after the answers, so the refusals at OK remain pinned down as well.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -185,29 +186,53 @@
   QApplication& app_ = test::EnsureQtApp();
   test::ScriptedUi ui;
   void SetUp() override { ui.FormsReady = true; }
+
+  // Asks for a name with the real window and returns what it hands back;
+  // `steps` is what the user does in the window once it is up.
+  std::string Ask(const std::string& initial_text, uint8_t mode,
+                  const std::function<void(TNameForm*)>& steps) {
+    test::WhenModalShows([steps](QWidget* window) { steps(static_cast<TNameForm*>(window)); });
+    return QtNameEntry(ui).GetNameEntry(initial_text, mode);
+  }
+
+  // Shows a form the test made itself, with the focus in its edit. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a form that never shows ends the test.
+  static void ShowForm(TNameForm* form) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->PlaceEdit->setFocus();
+  }
+
+  // Pastes `text` over all the edit holds, by the keys a user presses.
+  static void PasteOver(TNameForm* form, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(form->PlaceEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(form->PlaceEdit, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // With QUILLO_SHOT_DIR set, saves a picture of `form` there as `name`.png.
+  static void SaveShot(TNameForm* form, const QString& name) {
+    if (const char* folder = std::getenv("QUILLO_SHOT_DIR"))
+      form->grab().save(QString(folder) + "/" + name + ".png");
+  }
 };
 
 TEST_F(NameFormWindow, TypingOkAndRefusals) {
-  QtNameEntry entry(ui);
   // A data set's folder name takes only the characters a folder name may
   // hold, saying which it did not take as they come; a refused text keeps
   // the window open with its message and stays in the edit to be mended.
-  test::WhenModalShows([](QWidget* window) {
-    auto* form = static_cast<TNameForm*>(window);
+  const std::string folder_name = Ask("ignored", kDataSetNameEntry, [](TNameForm* form) {
     EXPECT_EQ(form->focusWidget(), form->PlaceEdit);
     EXPECT_FALSE(form->LowNTildeBtn->isVisible());
     QTest::keyClicks(form->PlaceEdit, "BIRDS 2x");
     EXPECT_EQ(form->PlaceEdit->text(), "BIRDS2x");
     EXPECT_EQ(TextGateNotice(form->PlaceEdit).toStdString(),
               "A blank cannot be in a data set's folder name and was not taken.");
-    QApplication::clipboard()->setText(QString::fromUtf8("Krak\u00f3w 2"));
-    QTest::keyClick(form->PlaceEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->PlaceEdit, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(form, QString::fromUtf8("Krak\u00f3w 2"));
     EXPECT_EQ(form->PlaceEdit->text(), "Krakw2");
     EXPECT_EQ(TextGateNotice(form->PlaceEdit).toStdString(),
               "\"\u00f3\" and a blank cannot be in a data set's folder name and were not taken.");
-    if (const char* folder = std::getenv("QUILLO_SHOT_DIR"))
-      form->grab().save(QString(folder) + "/name_form_data_set_name.png");
+    SaveShot(form, "name_form_data_set_name");
     // Text the program put in another way is refused at OK and kept.
     form->PlaceEdit->setValidator(nullptr);
     form->PlaceEdit->setText("BIRDS 2");
@@ -218,14 +243,12 @@
     EXPECT_EQ(form->PlaceEdit->text(), "BIRDS_2_");
     QTest::mouseClick(form->PlaceEnterOKBtn, Qt::LeftButton);
   });
-  EXPECT_EQ(entry.GetNameEntry("ignored", kDataSetNameEntry), "BIRDS_2_");
+  EXPECT_EQ(folder_name, "BIRDS_2_");
   EXPECT_EQ(ui.Texts("mess"), std::vector<std::string>{"Invalid character: a blank"});
 }
 
 TEST_F(NameFormWindow, InitialTextSelectedTildeAppendsAndEscapeCancels) {
-  QtNameEntry entry(ui);
-  test::WhenModalShows([](QWidget* window) {
-    auto* form = static_cast<TNameForm*>(window);
+  const std::string accepted = Ask("warbler", kFindBirdEntry, [](TNameForm* form) {
     EXPECT_EQ(form->windowTitle(), "Finding a Bird");
     EXPECT_EQ(form->PlaceEdit->selectedText(), "warbler");
     EXPECT_EQ(form->NameEnterLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -234,15 +257,14 @@
     EXPECT_EQ(form->PlaceEdit->cursorPosition(), 8);
     QTest::keyClick(form->PlaceEdit, Qt::Key_Return);
   });
-  EXPECT_EQ(entry.GetNameEntry("warbler", kFindBirdEntry), "warbler\xF1");
-
-  test::WhenModalShows([](QWidget* window) {
-    auto* form = static_cast<TNameForm*>(window);
+  EXPECT_EQ(accepted, "warbler\xF1");
+
+  const std::string cancelled = Ask("old", kBandCodeEntry, [](TNameForm* form) {
     EXPECT_EQ(form->PlaceEdit->text(), "");
     QTest::keyClicks(form->PlaceEdit, "amr");
     QTest::keyClick(form->PlaceEdit, Qt::Key_Escape);
   });
-  EXPECT_EQ(entry.GetNameEntry("old", kBandCodeEntry), "*");
+  EXPECT_EQ(cancelled, "*");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -250,10 +272,7 @@
 // edit shows what will be stored, says which letters it put in for others,
 // and OK hands back just that. Four blanks are refused with the window open.
 TEST_F(NameFormWindow, APlaceNameTakesTheNearestLettersAndRefusesBlanksOnly) {
-  QtNameEntry entry(ui);
-  QString notice;
-  test::WhenModalShows([&notice](QWidget* window) {
-    auto* form = static_cast<TNameForm*>(window);
+  const std::string place = Ask("", kPlaceNameEntry, [](TNameForm* form) {
     form->PlaceEdit->clear();
     QTest::keyClicks(form->PlaceEdit, "    ");
     QTest::keyClick(form->PlaceEdit, Qt::Key_Return);
@@ -261,16 +280,15 @@
     form->PlaceEdit->clear();
     form->PlaceEdit->insert(QString::fromUtf8("\u0141\u00f3d\u017a\tNorth\r\n"));
     EXPECT_EQ(form->PlaceEdit->text(), QString::fromUtf8("L\u00f3dz North "));
-    notice = TextGateNotice(form->PlaceEdit);
-    if (const char* folder = std::getenv("QUILLO_SHOT_DIR"))
-      form->grab().save(QString(folder) + "/name_form_nearest_letters.png");
+    EXPECT_EQ(TextGateNotice(form->PlaceEdit),
+              QString::fromUtf8("\"\u0141\" and \"\u017a\" cannot be stored in the data set's "
+                                "files: they were put in as \"L\" and \"z\"."));
+    SaveShot(form, "name_form_nearest_letters");
     QTest::mouseClick(form->PlaceEnterOKBtn, Qt::LeftButton);
   });
-  EXPECT_EQ(entry.GetNameEntry("", kPlaceNameEntry),
+  EXPECT_EQ(place,
             "L\xF3"
             "dz North ");
-  EXPECT_EQ(notice, QString::fromUtf8("\"\u0141\" and \"\u017a\" cannot be stored in the data "
-                                      "set's files: they were put in as \"L\" and \"z\"."));
   EXPECT_EQ(ui.Texts("mess"), std::vector<std::string>{BlankPlaceNameMessage()});
 }
 
@@ -292,24 +310,19 @@
   };
   std::vector<std::unique_ptr<TNameForm>> forms;
   std::vector<QRect> buttons;
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(
-      "\u0141\u00f3d\u017a \U0001F426 Krak\u00f3w 2 and a long tail that does not fit here"));
+  const QString pasted = QString::fromUtf8(
+      "\u0141\u00f3d\u017a \U0001F426 Krak\u00f3w 2 and a long tail that does not fit here");
   for (const Open& open : opens) {
     forms.push_back(std::make_unique<TNameForm>(ui, open.mode, open.initial));
     TNameForm* form = forms.back().get();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->PlaceEdit->setFocus();
-    QTest::keyClick(form->PlaceEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form->PlaceEdit, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+    PasteOver(form, pasted);
     QCoreApplication::processEvents();
     SCOPED_TRACE(form->windowTitle().toStdString() + " " + open.initial);
     EXPECT_EQ(TextGateNotice(form->PlaceEdit).count('\n'), open.lines - 1);
     EXPECT_EQ(test::TextGateNoticeCovers(form), "");
     buttons.push_back(form->PlaceEnterOKBtn->geometry());
-    if (const char* folder = std::getenv("QUILLO_SHOT_DIR"))
-      form->grab().save(QString(folder) +
-                        QString("/name_form_notice_%1.png").arg(forms.size() - 1));
+    SaveShot(form, QString("name_form_notice_%1").arg(forms.size() - 1));
   }
   QTest::qWait(12500);
   for (size_t i = 0; i < forms.size(); ++i) {
@@ -320,8 +333,7 @@
     form->showMaximized();
     QTest::qWait(50);
     EXPECT_EQ(test::TextGateNoticeCovers(form), "");
-    if (const char* folder = std::getenv("QUILLO_SHOT_DIR"))
-      form->grab().save(QString(folder) + QString("/name_form_notice_maximized_%1.png").arg(i));
+    SaveShot(form, QString("name_form_notice_maximized_%1").arg(i));
     form->showNormal();
     QTest::qWait(50);
     EXPECT_EQ(test::TextGateNoticeCovers(form), "");
@@ -355,12 +367,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     TNameForm form(ui, c.mode, "");
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.PlaceEdit->setFocus();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QTest::keyClick(form.PlaceEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form.PlaceEdit, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ShowForm(&form));
+    PasteOver(&form, QString::fromUtf8(c.pasted));
     EXPECT_EQ(form.PlaceEdit->text().toStdString(), c.shown);
     EXPECT_EQ(TextGateNotice(form.PlaceEdit), "");
   }
@@ -369,18 +377,15 @@
 // A search refuses what no name holds as it is typed, and says so as a
 // search; letters that reach OK another way are named under the edit.
 TEST_F(NameFormWindow, ASearchRefusesLettersNoNameHolds) {
-  QtNameEntry entry(ui);
-  QString notice;
-  test::WhenModalShows([&notice](QWidget* window) {
-    auto* form = static_cast<TNameForm*>(window);
+  const std::string searched = Ask("", kFindBirdEntry, [](TNameForm* form) {
     QTest::keyClicks(form->PlaceEdit, "wren");
     form->PlaceEdit->insert(QString::fromUtf8(" \U0001F600"));
     EXPECT_EQ(form->PlaceEdit->text(), "wren ");
-    notice = TextGateNotice(form->PlaceEdit);
+    EXPECT_EQ(TextGateNotice(form->PlaceEdit),
+              QString::fromUtf8("The lists hold no \"\U0001F600\": it was not taken."));
     QTest::mouseClick(form->PlaceEnterOKBtn, Qt::LeftButton);
   });
-  EXPECT_EQ(entry.GetNameEntry("", kFindBirdEntry), "wren ");
-  EXPECT_EQ(notice, QString::fromUtf8("The lists hold no \"\U0001F600\": it was not taken."));
+  EXPECT_EQ(searched, "wren ");
 
   // Text put in where no gate takes it (here: the gate taken off).
   TNameForm form(ui, kFindBirdEntry, "");
